Let the tagged value reader accept the wider encodings of values it can already represent. Today a string tagged `vaWString` or `vaUTF8String`, or an integer tagged `vaInt64`, is refused with "Invalid property value" even when it is plain ASCII text or a small number, so a translation stream that uses those tags cannot be read. ASCII text and 32-bit numbers in these forms should read like the usual ones. Text beyond ASCII and numbers beyond 32 bits should still be refused with the same message, and a value cut short should report "Stream read error".

`ReadString` knows two tags, `vaString` with a one-byte length and `vaLString` with a four-byte length. `ReadInteger` knows `vaInt8`, `vaInt16` and `vaInt32`. Any other tag falls to `default` and `PropValueError`, which throws `EReadError(SInvalidPropertyValue)`. That is right for a value of another kind, such as a list where a string belongs. It is needlessly strict for `vaWString`, `vaUTF8String` and `vaInt64`, which still hold strings and integers, only in a wider encoding.

The tag enumeration this code shares with form streaming already names all three, so they belong to the format. Our own writer picks the narrowest tag that fits, so these tags probably only arrive in streams produced by some other tool. The translation file reader takes its header, identifiers, record keys and state through these two functions, so one such value is enough to stop a file from being read.

The main question for strings is what to return, because `ReadString` hands back a `std::string` with no statement of its encoding. The existing forms return their bytes untouched, and those bytes are probably in a narrow code page rather than UTF-8. Passing UTF-8 bytes straight through would then silently turn accented letters into wrong characters, and converting UTF-16 would require picking a code page, which nothing here supplies.

I therefore accept only the part that needs no such choice: code units below 0x80. ASCII text has the same bytes in UTF-8 and in the usual narrow code pages, so the result equals what a `vaString` with the same text gives. Anything at or above 0x80 raises `SInvalidPropertyValue`, which is the answer these tags get today. Replacing such characters with a question mark would let the read succeed, but it would damage a translation without telling anyone, so I reject that.

Integers follow the same principle. `ReadInteger` returns `int32_t`, so a `vaInt64` value is assembled from its two little-endian halves and returned only when it lies within the limits of `int32_t`. A plain cast would be shorter, but it would turn 4294967297 into 1, and a wrong number is worse than an error. Comparing against `std::numeric_limits<int32_t>` needs the `<limits>` header, which becomes a new include.

Take a wide string stored as tag 18, the length 2 in four bytes, then 41 00 42 00. Under the present code `ReadString` reads the tag, finds no case for it and raises "Invalid property value". With the new case it returns "AB". If the second unit is E9 00 instead, the result is still "Invalid property value". For integers, tag 19 followed by C8 and seven zero bytes fails today and gives 200 afterwards, while eight FF bytes give -1. The value 2147483648 is one past the limit and stays refused.

The lengths need care. A `vaWString` length counts UTF-16 units, so twice that many bytes must be reserved, whereas a `vaUTF8String` length counts bytes. Both are four-byte lengths like that of `vaLString`, which already treats a negative length as an empty string. I want the new forms to follow that rule instead of inventing another, so the conversion moves into a small helper that all three cases share. For `vaLString` the outcome is the same as before: a negative length gives 0 and any other length is used as it is.

Data that ends early goes through `Skip`, as in the other cases. The whole body is reserved before a character is examined or a result string is allocated, so a wide string that claims 1000 units but has only four bytes behind it raises `SReadError`. This is a small visible difference: a truncated value with one of these tags reports "Invalid property value" today and will report "Stream read error". That is the more accurate message, and the exception class is `EReadError` in both cases.

The helpers can live in the unnamed namespace next to `PropValueError`, because they work on a `ByteReader`, a view or a number and need no reader state. The public interface therefore does not grow and callers compile as they are. What the writer produces is not affected either, so saved files keep their form. The opening comment says that a wrong tag raises `SInvalidPropertyValue`, which is no longer the whole story, so it should also describe the wider forms and when they are refused.

Tests should build the bytes by hand, since the writer never produces these tags. They should cover ASCII text in both string forms, an empty string, a negative length, and a unit of 0x7F against one of 0x80. For `vaInt64` they should cover both ends of the 32-bit range and the first value outside each. A further value placed after each accepted one would show that the position ends up in the right place, which matters most for the wide form with its doubled byte count.

@@ -3,8 +3,14 @@
  * picks the narrowest tag that fits the value. The reader checks every tag it expects and reserves
  * bytes through Skip before reading them, so data that ends early raises SReadError and a wrong
  * tag raises SInvalidPropertyValue.
+ *
+ * The reader also takes the wider forms that the writer never picks: vaWString and vaUTF8String for
+ * strings, vaInt64 for integers. Their value must fit the result, that is ASCII text or a 32-bit
+ * number; any other value raises SInvalidPropertyValue as well.
  */
 #include "model/translations/TaggedValues.h"
+
+#include <limits>
 
 #include "model/forms/TParser.h"
 #include "env/StreamErrors.h"
@@ -13,6 +19,42 @@
 namespace {
 
 [[noreturn]] void PropValueError() { throw EReadError(SInvalidPropertyValue); }
+
+// Code units from here on depend on the encoding of the text, so they have no safe narrow form.
+constexpr uint16_t kAsciiEnd = 0x80;
+
+// The value of a four-byte string length. A negative length is read as an empty string rather than
+// as a huge size.
+size_t LongLength(uint32_t stored) {
+    const int32_t signedLength = static_cast<int32_t>(stored);
+    return signedLength < 0 ? 0 : static_cast<size_t>(signedLength);
+}
+
+// The narrow text of UTF-16 units; the caller has checked that all of them are present.
+std::string AsciiFromWide(const ByteReader& bytes, size_t offset, size_t units) {
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = bytes.Word(offset + i * 2);
+        if (unit >= kAsciiEnd) PropValueError();
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+std::string AsciiFromUtf8(std::string_view encoded) {
+    for (const char unit : encoded) {
+        if (static_cast<uint8_t>(unit) >= kAsciiEnd) PropValueError();
+    }
+    return std::string(encoded);
+}
+
+// Refuses a number outside the 32-bit range instead of cutting off its upper half.
+int32_t NarrowInteger(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value < Limits::min() || value > Limits::max()) PropValueError();
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -62,11 +104,16 @@
     size_t length = 0;
     switch (ReadTag()) {
         case vaString: length = bytes_.Byte(Skip(1)); break;
-        case vaLString: {
-            const int32_t signedLength = static_cast<int32_t>(bytes_.DWord(Skip(4)));
-            // A negative long length is read as an empty string rather than as a huge size.
-            length = signedLength < 0 ? 0 : static_cast<size_t>(signedLength);
-            break;
+        case vaLString: length = LongLength(bytes_.DWord(Skip(4))); break;
+        case vaWString: {
+            // The length counts UTF-16 units of two bytes each.
+            const size_t units = LongLength(bytes_.DWord(Skip(4)));
+            return AsciiFromWide(bytes_, Skip(units * 2), units);
+        }
+        case vaUTF8String: {
+            // The length counts bytes, not characters.
+            const size_t size = LongLength(bytes_.DWord(Skip(4)));
+            return AsciiFromUtf8(bytes_.Slice(Skip(size), size));
         }
         default: PropValueError();
     }
@@ -80,6 +127,12 @@
         case vaInt8: return static_cast<int8_t>(bytes_.Byte(Skip(1)));
         case vaInt16: return static_cast<int16_t>(bytes_.Word(Skip(2)));
         case vaInt32: return static_cast<int32_t>(bytes_.DWord(Skip(4)));
+        case vaInt64: {
+            const size_t start = Skip(8);
+            const uint64_t low = bytes_.DWord(start);
+            const uint64_t high = bytes_.DWord(start + 4);
+            return NarrowInteger(static_cast<int64_t>(high << 32 | low));
+        }
         default: PropValueError();
     }
 }
